With SPI1 set to 16-bit frames, the polled and DMA transmit functions still handle the buffer one byte at a time, so a display driver cannot send RGB565 pixels as whole frames. Both should send 16-bit frames from a buffer of halfwords, with Size counting frames. A DMA buffer at an odd address should be refused with HAL_ERROR. Eight-bit transfers from byte-wide streams must behave as today.

HAL_SPI_Transmit makes a byte-wide store of pData[i] into DR for each of Size iterations, whatever the frame format is. HAL_SPI_Transmit_DMA loads NDTR with Size and leaves the stream's item width as it was configured. The HAL header declares only DMA_PDATAALIGN_BYTE and DMA_MDATAALIGN_BYTE, so a stream set up with the header's names moves bytes. If CR1 has its 16-bit frame bit set, neither path supplies 16 bits per frame. HAL_SPI_Init probably passes Init.DataSize straight into CR1, so a caller can select that format and then get wrong data without any error.

Take a buffer holding 0x12, 0x34, 0xAB, 0xCD and a Size of 2, with 16-bit frames selected. Today the polled loop stores 0x12 and then 0x34, each of them as a byte, and never reads the last two bytes. With the new behaviour it stores 0x3412 and then 0xCDAB, which is how a little-endian array of two uint16_t values reads. With 8-bit frames, the same call still makes two byte-wide stores, 0x12 and 0x34.

I take the frame format from CR1 rather than from Init.DataSize, because the register is what the peripheral actually obeys, and a handle field could be altered without a new init. The polled path reads it once before the loop, so the loop gains only a branch. I assemble each frame from two bytes instead of casting pData to uint16_t*, which avoids any alignment or aliasing assumption there. The 16-bit store can be a plain store to DR, since only the low half carries the frame. The byte path must keep its narrow store, and the comment has to explain both cases.

For DMA, asking the caller to configure halfword alignment would need constants that the header lacks, and the setting could disagree with CR1 after the SPI is set up again. I therefore set both stream widths at each start, after EN has read back as clear, because the width fields are writable only then. Setting them in the 8-bit case too matters: otherwise a stream used for 16-bit frames would stay halfword-wide after a return to bytes. One consequence is that any other width configured on the stream is overridden. Byte-wide streams see no difference. NDTR counts items of the peripheral width, so Size means frames without any conversion.

A halfword stream needs an even memory address, so an odd pData returns HAL_ERROR when frames are 16 bits. That check comes after the busy checks and before any state is changed, so a refused call leaves both handles ready. The polled path accepts odd addresses. A test should pin the two frame values above, the halfword widths in the stream's CR with NDTR equal to 2, the refusal of an odd address, and a byte transfer following a 16-bit one on the same stream.

@@ -8,6 +8,14 @@
 // Stream 5, for example, is in HISR from bit 6.
 constexpr uint32_t kFlagShift[4] = {0, 6, 16, 22};  // a stream's flags in LISR/HISR
 constexpr uint32_t kEndTimeoutMs = 100;
+constexpr uint32_t kSpiFrame16 = 1U << 11;  // CR1's DFF bit: frames of 16 bits, not 8
+// PSIZE is at bit 11 and MSIZE at bit 13 of a stream's CR: 0 is a byte, 1 a halfword.
+constexpr uint32_t kStreamWidthMask = (3U << 11) | (3U << 13);
+constexpr uint32_t kStreamWidth16 = (1U << 11) | (1U << 13);
+
+// With 16-bit frames a transfer's Size counts frames, and its buffer holds two bytes for each, low
+// byte first.
+bool wide_frames(const SPI_TypeDef* spi) { return (spi->CR1 & kSpiFrame16) != 0; }
 
 // StreamBaseAddress holds the controller base set by HAL_DMA_Init, which must run before any flag
 // access.
@@ -159,6 +167,7 @@
   SPI_TypeDef* spi = hspi->Instance;
   // SPE is set on first use and stays set.
   spi->CR1 = spi->CR1 | SPI_CR1_SPE;
+  const bool wide = wide_frames(spi);
   HAL_StatusTypeDef status = HAL_OK;
   for (uint16_t i = 0; i < Size && status == HAL_OK; i++) {
     while ((spi->SR & SPI_SR_TXE) == 0) {
@@ -167,8 +176,14 @@
         break;
       }
     }
-    // A byte-wide write: a word write would send two frames.
-    if (status == HAL_OK) *reinterpret_cast<volatile uint8_t*>(&spi->DR) = pData[i];
+    if (status != HAL_OK) break;
+    if (wide) {
+      // The low half of DR is the whole frame. Joining bytes lets pData have any alignment.
+      spi->DR = pData[2U * i] | ((uint32_t)pData[2U * i + 1U] << 8);
+    } else {
+      // A byte-wide write: with 8-bit frames a word write would send two of them.
+      *reinterpret_cast<volatile uint8_t*>(&spi->DR) = pData[i];
+    }
   }
   // The idle wait is skipped after a time-out inside the loop. State becomes READY either way.
   if (status == HAL_OK && !wait_spi_idle(spi, start, Timeout)) status = HAL_TIMEOUT;
@@ -181,6 +196,9 @@
   if (hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
   DMA_HandleTypeDef* hdma = hspi->hdmatx;
   if (hdma->State != HAL_DMA_STATE_READY) return HAL_BUSY;
+  const bool wide = wide_frames(hspi->Instance);
+  // A stream reads halfwords only from even addresses.
+  if (wide && ((uintptr_t)pData & 1U) != 0) return HAL_ERROR;
   hspi->State = HAL_SPI_STATE_BUSY_TX;
   hspi->ErrorCode = HAL_SPI_ERROR_NONE;
   hspi->pTxBuffPtr = pData;
@@ -201,6 +219,9 @@
   s->PAR = (uint32_t)(uintptr_t)&spi->DR;
   s->M0AR = (uint32_t)(uintptr_t)pData;
   s->NDTR = Size;
+  // NDTR counts items, so each item is made one frame wide. Bytes are set as well, since the last
+  // transfer may have used halfwords.
+  s->CR = (s->CR & ~kStreamWidthMask) | (wide ? kStreamWidth16 : 0U);
   s->CR = s->CR | DMA_SxCR_TCIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE;
   // The stream is enabled before TXDMAEN because TXE is already set, and the SPI requests data as
   // soon as TXDMAEN is on.
